Make the generated demo charge list agree with itself. Today every generated outside call carries the trunk name "Linea 1", whichever of the four trunk lines it is booked on, and an internal call can name its own extension as the other party. Each outside call should carry the name of its own line, "Linea 1" to "Linea 4", and an internal call should go to a different number whenever the owners include one. The account codes, trunk lines and charge amounts for a given seed should also stop depending on the compiler, even if some seeded lists change once.

GenerateCharges fills a demo list, and its outside calls contradict themselves. Both ExternalCharge calls pass a trunk line drawn from 1 to 4 but no trunk name, so the parameter's default from the header applies, and that default is "Linea 1". A call booked on line 3 therefore says line 3 in one field and "Linea 1" in another. Anyone who uses the demo list to look at a report by trunk line sees four numbers under one name.

The internal calls have a similar flaw. The branch for kinds 75 to 89 picks the party from the same owners as the caller and never compares the two. With two owners, about half of the internal calls are an extension calling itself, which is not a call that a PBX would normally charge. With many owners it is rarer, but it still turns up in a long list.

While I am at these lines, there is a third point that I cannot sensibly leave. The comment above the function promises that the same owners, count and seed give the same list as long as the order of the pick calls stays the same. Yet the outside call draws its account code and its trunk line inside one argument list, and the charge or credit branch does the same with its amount and its account code. C++ leaves the order of evaluation of function arguments to the compiler, so the source does not fix the order that the comment relies on.

Example values make that concrete. Suppose the generator's next two outputs are 47 and 22. If the arguments run from left to right, the account code is 47 modulo 20, which is 7, and the trunk line is 1 plus 22 modulo 4, which is 3. If they run from right to left, the line is 1 plus 47 modulo 4, which is 4, and the account code is 22 modulo 20, which is 2. The new lines draw the account code first and the trunk line second in separate statements, so the result is 7 and 3 everywhere, and the name is "Linea 3" instead of "Linea 1".

I need the trunk line in a local variable anyway, because both the line argument and the name argument depend on it. Once it is a local, the account code has to be drawn before it, or I would silently settle on the reversed order. I choose the left-to-right order because it is how the source reads. The charge branch gets the same treatment, with the amount first and the account code second, since fixing only one of the two pairs would leave the promise in the comment half true.

The cost is that a build whose compiler evaluates those arguments in another order sees different account codes, trunk lines and amounts for a given seed, once. Each branch still draws the same number of values, so the generator is in the same state for the next record, and owners, times and kinds do not move. The callers I know of are two benches, with seeds 11 and 7, and the simulator's main program. They probably do not depend on particular account codes, but any stored expectation over a seeded list has to be checked.

For the name I build "Linea " followed by the line number in a small file-local helper. A table of four strings would also work, but it would have to stay in step with the count of lines, while the helper follows whatever number it gets. I do not change the default trunk name of ExternalCharge or derive a name there. Tests call that function directly without a name, and a caller with a real line name passes its own. The demo naming belongs to the demo generator.

The number of lines becomes a named constant next to the prefixes, because two branches now use it. The present code writes 1 + pick(4) % 4 in one branch and 1 + pick(4) in the other. The extra modulo does nothing, since pick(4) is already 0 to 3, so both can share one form without changing any value.

For the internal party I keep the existing draw over all owners and only correct the result when it hits the caller. The helper starts at the drawn owner and walks forward, wrapping at the end, until it finds a number different from the caller's. The obvious alternative is to draw from one owner fewer and skip the caller. That would change the party of nearly every internal call, and with a single owner it would take a modulo by zero. The walk leaves all the parties that were already fine as they are. Its price is that the owner after the caller is chosen about twice as often as any other, which does not matter in demo data.

Take the owners 200, 201 and 202. If the caller is 202 and the draw also gives 202, the present lines write an internal call from 202 to 202. The new lines wrap round and write 200. If the draw gives 201, both versions write 201. I compare numbers rather than positions, because the number is what the record shows, so two owners that share a number do not count as different parties.

One case cannot be improved: a list in which every owner has the same number, and above all a list with a single owner. The panel bench passes exactly one owner, "201". There the helper finds nobody else and returns the caller's own number, so the record is what it is today. Dropping the record or turning it into another kind would break the exact count or shift the mix of kinds, and neither is worth it for a bench.

A test should generate a few hundred records for several owners and check that each outside record's name ends in the digit of its trunk line, and that lines other than 1 do occur. It should check that no internal record names its own owner's number, and that a single owner still yields the full count. A short list with a fixed seed and literal account codes, lines and amounts would pin the draw order across compilers. The comments on the function and on the kinds need to state the new rules, because the present one describes the internal party simply as a random owner.

@@ -4,7 +4,9 @@
  * year minus 2000 as a signed byte, month, day, hour, minute, second) followed by NUL-terminated
  * texts, most numbers in them written by FormatHex. ChargeAccountCode relies on the text positions
  * chosen by ExternalCharge and ChargeOrCredit, so those must change together. GenerateCharges
- * draws owners, times and record kinds from a seeded generator to fill a demo list.
+ * draws owners, times and record kinds from a seeded generator to fill a demo list, in which an
+ * external call carries the name of its own trunk line and an internal call goes to another
+ * number when the owners have one.
  */
 #include "pbxsim/Charges.h"
 
@@ -13,6 +15,28 @@
 #include "pbxsim/Scenario.h"
 
 namespace pbxsim {
+
+namespace {
+
+// The name of a trunk line in the demo list: line 3 gives "Linea 3". Line 1 gets the name that
+// ExternalCharge has as its default.
+std::string DemoTrunkName(uint16_t line) {
+  return "Linea " + std::to_string(line);
+}
+
+// The number an internal demo call from `caller` goes to: that of the owner at index `party` or,
+// when it is the caller's own, that of the next owner with a different number, starting again at
+// the front after the last one. When all owners have the caller's number, the call stays with it.
+std::string OtherParty(const std::vector<std::pair<uint16_t, std::string>>& owners, size_t party,
+                       const std::string& caller) {
+  for (size_t step = 0; step < owners.size(); ++step) {
+    const std::string& number = owners[(party + step) % owners.size()].second;
+    if (number != caller) return number;
+  }
+  return caller;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ChargePayload(uint8_t flags, const ChargeTime& s,
                                    const std::vector<std::string>& texts) {
@@ -118,7 +142,8 @@
 }
 
 // The same owners, count and seed give the same list, as long as the order of the pick calls below
-// stays the same. No owners or a count of 0 or less gives an empty list.
+// stays the same. No statement draws more than one value: two picks in one argument list would run
+// in an order that the compiler chooses. No owners or a count of 0 or less gives an empty list.
 std::vector<ChargeRecord> GenerateCharges(
     const std::vector<std::pair<uint16_t, std::string>>& owners, int count, uint32_t seed) {
   std::vector<ChargeRecord> out;
@@ -131,6 +156,8 @@
   // Prefixes the demo tariff prices: city, long distance, mobile,
   // international, free numbers.
   static const char* const kPrefixes[] = {"02", "0471", "347", "0044", "800"};
+  // External calls are spread over the trunk lines 1 to kTrunkLines.
+  static constexpr int kTrunkLines = 4;
   for (int i = 0; i < count; ++i) {
     const auto& [id, number] = owners[static_cast<size_t>(pick(static_cast<int>(owners.size())))];
     ChargeTime t;
@@ -142,8 +169,8 @@
     t.minute = pick(60);
     t.second = pick(60);
     // kind 0..99 picks the record: below 60 an external call, 60..74 an external with a '<' number
-    // and no pulses, 75..89 an internal call to a random owner, 90..94 a charge and 95..99 a
-    // credit.
+    // and no pulses, 75..89 an internal call to a random owner (another number than the caller's
+    // when there is one), 90..94 a charge and 95..99 a credit.
     const int kind = pick(100);
     const uint32_t conv = static_cast<uint32_t>(pick(1800));
     // The total is the conversation time plus 0..39, never less than it.
@@ -153,17 +180,22 @@
     std::snprintf(digits, sizeof digits, "%07d", pick(10000000));
     const std::string outside = std::string(kPrefixes[pick(5)]) + digits;
     if (kind < 60) {
+      const uint16_t accountCode = static_cast<uint16_t>(pick(20));
+      const uint16_t line = static_cast<uint16_t>(1 + pick(kTrunkLines));
       // Pulses round the conversation up to whole minutes: 61 seconds gives 2, 0 gives 0.
-      out.push_back(ExternalCharge(id, t, outside, conv, total, (conv + 59) / 60,
-                                   static_cast<uint16_t>(pick(20)), 1 + pick(4) % 4));
+      out.push_back(ExternalCharge(id, t, outside, conv, total, (conv + 59) / 60, accountCode,
+                                   line, DemoTrunkName(line)));
     } else if (kind < 75) {
-      out.push_back(ExternalCharge(id, t, "<" + outside, conv, total, 0, 0, 1 + pick(4)));
+      const uint16_t line = static_cast<uint16_t>(1 + pick(kTrunkLines));
+      out.push_back(ExternalCharge(id, t, "<" + outside, conv, total, 0, 0, line,
+                                   DemoTrunkName(line)));
     } else if (kind < 90) {
-      const auto& party = owners[static_cast<size_t>(pick(static_cast<int>(owners.size())))];
-      out.push_back(InternalCharge(id, t, party.second, conv, total));
+      const size_t party = static_cast<size_t>(pick(static_cast<int>(owners.size())));
+      out.push_back(InternalCharge(id, t, OtherParty(owners, party, number), conv, total));
     } else {
-      out.push_back(ChargeOrCredit(id, t, kind >= 95, number, 50 + pick(5000),
-                                   static_cast<uint16_t>(pick(20))));
+      const int amount = 50 + pick(5000);
+      const uint16_t accountCode = static_cast<uint16_t>(pick(20));
+      out.push_back(ChargeOrCredit(id, t, kind >= 95, number, amount, accountCode));
     }
   }
   return out;
